The countdown box shows the time left on a dealer's limit only as small text, so 9 seconds looks much like 90, and nothing shows how much of the limit is gone. Its picture can also go stale: when a limit stops because the dealer left, the box can keep showing the old seconds.

While a limit counts down, the box should show the share of time left as a shrinking bar, and it should stand out in the last ten seconds without relying on hue. It should redraw as soon as its content changes. Texts, accessible names and visibility stay as they are.

The countdown box draws whatever `CountdownText()` returns at the moment of painting: a bold line such as "95 s" and a small line such as "left to discard", in black on white. A player who glances over gets a number to read and nothing else. A limit with 9 seconds left is drawn in the same way as one with 90, and the box gives no hint of how long the limit was.

There is also a real fault in how the box is refreshed. `UpdateCountdownTimer` decides whether the box is visible and sets its accessible name, but it never asks for a repaint. `Tick` and `SetLinkDown` each call `countdown_->update()` after it, so those two paths are fine. Any other path that reaches `UpdateCountdownTimer` has to hope that something else repaints the box.

The bad case is a limit that stops early. `running` becomes false, so the one-second timer stops, while `shown` stays true because `StoppedWhy()` is not empty. `setVisible(true)` on a visible widget does nothing. If this comes from a chat read, which is probably where the dealer's leaving is noticed, no further tick arrives to repaint the box. It may go on showing "57 s" while its accessible name already says "stopped dealer left".

I could fix only that by moving the `update()` call into `UpdateCountdownTimer`. However, the bar needs the box to know more than a text, because it needs the seconds left as a number and the length of the limit. So I let the box hold what it shows: `Display` takes the text and the optional seconds, and requests a repaint when either differs from what it holds. The separate `update()` calls in `Tick` and `SetLinkDown` are then redundant, and the box no longer needs a reference to `TurnAlert`.

The length of the limit is the awkward part. `TurnBoard` offers `SecondsLeft`, `LimitFor` and `StoppedWhy`, but not the number of seconds the dealer announced. Extending the board would mean changing its header, and the box can work the length out well enough from the first reading it gets of a limit. That reading normally follows the announcement at once, and because `SecondsLeft` rounds up, a fresh 120-second limit still reads as 120.

This needs a rule for when a limit is a new one. Comparing seconds is not enough: a rise in the count would reveal a longer limit, but a new 50-second limit after one that stopped at 60 would pass for the old one. The end time is a better identity. In `Follow`, `now + left` is the limit's end plus the rounding, so two readings of one limit lie less than a second apart. I treat a difference of more than 1.5 seconds as a new limit, which leaves room for floating-point error around exactly one second.

The end time also handles a refused discard well. The board's header says that when the dealer refuses a discard, the same limit runs on. The box is probably hidden in between, but it keeps `ends_` and `whole_`, so the resumed limit matches the old end time and the bar carries on from the right share instead of jumping back to full. The price is that a new limit ending within 1.5 seconds of the previous one keeps the earlier length, and the bar is measured against that.

Take a 120-second limit first read at clock 1000. `Follow` stores an end of 1120 and a length of 120. At clock 1090.4 the seconds left round up to 30, and the computed end is 1120.4, which is 0.4 away, so it is the same limit. The present box draws "30 s" and the purpose line. The new box draws the same two lines, and a bar of 80 * 30 / 120 = 20 pixels over a thin line 80 pixels long that marks the full length.

At clock 1112.5 of the same limit, 8 seconds are left. Today that is "8 s" in black on white. With the change it is white on black with a bar of 5 pixels, because 8 is within `kUrgentSeconds`, which is 10. Swapping black and white is a difference in brightness and not in hue, so it works for a colour-blind player, and the shrinking bar carries the same information by length. In the final second of this limit the integer division gives 0 pixels, so only the thin line is left, which seems right to me.

The box is only 88 by 40 pixels, so the bar has to take its room from the text. While a limit counts, the first line gets 16 pixels of height, the second gets 14, and the bar sits just inside the lower frame. When `left_` is empty, `bar` is 0 and both text rectangles are exactly the present ones, so the "stopped" faces look as they do now. The font sizes do not change.

The link-down state needs care, because the dealer's time still runs while the box says "stopped" and "no chat link". A bar or an urgent face would contradict that text, so `Display` gets no seconds while `linkDown_` is set. `Follow` is still called in that state. A limit first announced while the link is down therefore has its length recorded, and the bar is right when the link returns.

I also want the text and the bar to come from a single reading of the clock. If `UpdateCountdownTimer` took the seconds and then called `CountdownText()`, the clock would be read twice, and the two could fall on either side of a whole second or of the limit's end. So the wording moves into a function in the unnamed namespace that takes the seconds as an argument, and `CountdownText()` calls it with its own fresh reading. The strings are the same, which matters because the program's tests compare them, "95 s\nleft to discard" among them.

Visibility follows from the text: it is empty when the alert is off, or when no limit runs and there is no reason for a stop. Those are exactly the cases in which `shown` is false today. I hand the box its content before `setVisible`, so it never appears with the previous limit's face. The accessible name is still the text with the line break replaced by a space.

A test should set the clock, let a limit be announced, and grab the box at several moments. The ground should be white at 11 seconds left and black at 10, and the bar should be about a quarter of its full length at 30 of 120. A second test should let the dealer leave while the box is visible and check that a repaint follows without waiting for a tick. A third should refuse a discard and check that the bar does not refill. The existing checks on text and visibility should hold unchanged.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -16,7 +19,26 @@
 // at the showdown, when no limit runs.
 const QRect kCountdownRect(142, 226, 88, 40);
 
+// With this many seconds left or fewer the countdown is drawn white on black.
+constexpr int kUrgentSeconds = 10;
+// The height of the bar under the countdown's text.
+constexpr int kBarHeight = 4;
+
 const QString kDueDescription = QStringLiteral("The dealer's message for this button has come.");
+
+// The countdown's two lines: the seconds left and what they are for, or that the count stopped
+// and why. Empty when there is neither.
+QString CountdownLines(const game::TurnBoard& board, std::optional<int> left, bool linkDown) {
+    if (!left) {
+        return board.StoppedWhy().isEmpty() ? QString()
+                                            : QStringLiteral("stopped\n") + board.StoppedWhy();
+    }
+    if (linkDown) {
+        // The dealer's time runs on, but nothing can be sent: the count would mislead.
+        return QStringLiteral("stopped\nno chat link");
+    }
+    return QStringLiteral("%1 s\nleft %2").arg(*left).arg(board.LimitFor());
+}
 
 }  // namespace
 
@@ -81,32 +103,70 @@
 };
 
 // The time left, in the name column under the roster: the name labels take that room only at
-// the showdown, when no limit runs.
+// the showdown, when no limit runs. While a limit counts down, a bar under the text shows how
+// much of it is left, and the last seconds are drawn white on black.
 class CountdownBox : public QWidget {
 public:
-    CountdownBox(QWidget* window, TurnAlert& alert) : QWidget(window), alert_(alert) {
+    explicit CountdownBox(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("Countdown"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(kCountdownRect);
         hide();
     }
 
+    // Learns the running limit's length from the first reading of it. A limit is known by when
+    // it ends, so one that stopped and runs on keeps its length.
+    void Follow(int left, double now) {
+        // `left` is rounded up: readings of one limit put its end less than a second apart.
+        const double ends = now + left;
+        if (whole_ == 0 || std::abs(ends - ends_) > 1.5) {
+            ends_ = ends;
+            whole_ = left;
+            update();
+        }
+    }
+
+    // Shows the two lines of `text`, and the bar when `left` holds the seconds of a count.
+    void Display(const QString& text, std::optional<int> left) {
+        if (text != text_ || left != left_) {
+            text_ = text;
+            left_ = left;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QStringList lines = alert_.CountdownText().split(QLatin1Char('\n'));
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        const bool urgent = left_ && *left_ <= kUrgentSeconds;
+        const QColor ground = urgent ? Qt::black : Qt::white;
+        const QColor ink = urgent ? Qt::white : Qt::black;
+        const int bar = left_ ? kBarHeight : 0;  // the text moves up to make room for it
         QPainter p(this);
         p.setPen(QPen(Qt::black, 2));
-        p.setBrush(Qt::white);
+        p.setBrush(ground);
         p.drawRect(rect().adjusted(1, 1, -1, -1));
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.setFont(SansFont(10, true));
-        p.drawText(rect().adjusted(2, 2, -2, -18), Qt::AlignCenter, lines.value(0));
+        p.drawText(rect().adjusted(2, 2, -2, -18 - bar), Qt::AlignCenter, lines.value(0));
         p.setFont(SansFont(7, false));
-        p.drawText(rect().adjusted(2, 20, -2, -2), Qt::AlignCenter, lines.value(1));
+        p.drawText(rect().adjusted(2, 20 - bar, -2, -2 - 2 * bar), Qt::AlignCenter,
+                   lines.value(1));
+        if (left_) {
+            // A thin line marks the whole limit, the bar on it the part that is left.
+            const QRect full(4, height() - 4 - bar, width() - 8, bar);
+            const int length = int(qint64(full.width()) * std::min(*left_, whole_) /
+                                   std::max(whole_, 1));
+            p.fillRect(QRect(full.left(), full.bottom(), full.width(), 1), ink);
+            p.fillRect(QRect(full.left(), full.top(), length, bar), ink);
+        }
     }
 
 private:
-    TurnAlert& alert_;
+    QString text_;
+    std::optional<int> left_;  // empty while nothing counts down
+    double ends_ = 0;          // when the limit last followed ends, on the alert's clock
+    int whole_ = 0;            // that limit's length in seconds; 0: none followed yet
 };
 
 TurnAlert::TurnAlert(QWidget* window, const game::Game& game,
@@ -121,7 +181,7 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     };
     layer_ = new MarkLayer(window, *this);
-    countdown_ = new CountdownBox(window, *this);
+    countdown_ = new CountdownBox(window);
     connect(&readTimer_, &QTimer::timeout, this, &TurnAlert::CheckNow);
     countdownTimer_.setInterval(std::chrono::seconds(1));
     connect(&countdownTimer_, &QTimer::timeout, this, &TurnAlert::Tick);
@@ -252,7 +312,6 @@
 
 void TurnAlert::Tick() {
     UpdateCountdownTimer();
-    countdown_->update();
 }
 
 void TurnAlert::SetLinkDown(bool down) {
@@ -261,20 +320,26 @@
     }
     linkDown_ = down;
     UpdateCountdownTimer();
-    countdown_->update();
 }
 
 void TurnAlert::UpdateCountdownTimer() {
-    const bool running = enabled_ && board_.SecondsLeft(now_()).has_value();
+    // One reading of the clock, so that the text and the bar agree.
+    const double now = now_();
+    const std::optional<int> left = enabled_ ? board_.SecondsLeft(now) : std::nullopt;
+    const bool running = left.has_value();
     if (running && !countdownTimer_.isActive()) {
         countdownTimer_.start();
     } else if (!running && countdownTimer_.isActive()) {
         countdownTimer_.stop();
     }
-    const bool shown = running || (enabled_ && !board_.StoppedWhy().isEmpty());
-    countdown_->setVisible(shown);
-    if (shown) {
-        countdown_->setAccessibleName(CountdownText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (left) {
+        countdown_->Follow(*left, now);
+    }
+    const QString text = enabled_ ? CountdownLines(board_, left, linkDown_) : QString();
+    countdown_->Display(text, linkDown_ ? std::nullopt : left);
+    countdown_->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        countdown_->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
 }
 
@@ -295,16 +360,7 @@
     if (!enabled_) {
         return {};
     }
-    const std::optional<int> left = board_.SecondsLeft(now_());
-    if (!left) {
-        return board_.StoppedWhy().isEmpty() ? QString()
-                                             : QStringLiteral("stopped\n") + board_.StoppedWhy();
-    }
-    if (linkDown_) {
-        // The dealer's time runs on, but nothing can be sent: the count would mislead.
-        return QStringLiteral("stopped\nno chat link");
-    }
-    return QStringLiteral("%1 s\nleft %2").arg(*left).arg(board_.LimitFor());
+    return CountdownLines(board_, board_.SecondsLeft(now_()), linkDown_);
 }
 
 }  // namespace app
